Some failures in the stored-point line tests do not say what went wrong. A golden file that cannot be opened is read as empty text, so it looks like a wrong line or a wrong line count. The checks for texts holding a comma or a line end do not say which text or field got through. The point-file round trip does not say which line was refused, and the cut base-station line gives a bare number without saying which station it belongs to. These failures should name their input, with every existing check kept.

The weakest spot is Golden. It opens an ifstream on a path under QZ_SOURCE_DIR and returns whatever the stream yields, and its comment accepts that a file that cannot be opened gives an empty string. The test does fail in that case, but for a reason that points at the wrong code. Someone with a bad QZ_SOURCE_DIR or an incomplete checkout starts by suspecting the line builders.

The round-trip test shows this well. It passes Golden("points.xyh") through FromGbk and CutPointFileLines, then asserts that there are 3 lines. With the file missing, the only message today is that lines.size() is 0 where 3 is expected, which reads like a fault in CutPointFileLines. With the new check, a failure that says "cannot open golden file" and gives the full path comes first, and the size assertion follows it.

I use EXPECT_TRUE on is_open() inside Golden and still return the empty string. ASSERT_TRUE does not work here, because gtest's fatal assertions need a function returning void and Golden returns std::string. Throwing would be possible, but it would end the test at the first unreadable file. A non-fatal check with a streamed message keeps the callers unchanged and lets their own comparisons fail as they do now. The comment above the function has to change with it, since the comparison is no longer the only thing that reports the problem.

The second weak spot is the test for a comma or a line end. It combines three bad texts with three fields and asks three builders about each, so there are 27 checks behind three EXPECT_FALSE lines. Suppose PointFileLine wrongly accepts L"a\r" in tail2. Today the message says that PointFileLine(point).has_value() is true where false is expected, and nothing tells that case from the eight others on the same line. With a trace per combination, the same failure also carries "a lone CR in tail2".

To build that trace I pair each bad text with a short label and each point with the name of the field that holds the text. I prefer labels to printing the bad text itself, because a raw CR or LF in a test log is invisible or breaks the output. The points are held by const reference to byName, byCode and byTail, which outlive the inner loop, so no copies are needed. The three texts, the three fields and the three builder checks stay as they are, and each combination still runs.

The round-trip loop has a smaller version of the same gap. When ReadPointFileLine returns false, ASSERT_TRUE stops the test without showing the line. That reader refuses a line with fewer than 36 fields, so the line itself is what a person needs to see. A SCOPED_TRACE with ToUtf8(line) gives it in a form a terminal can show, and the CRs and LFs are already gone because CutPointFileLines drops the line ends.

The base-station loop already streams cut, but only as a bare number, and it runs for both Base() and the nameless record. A failure at 40 today prints just 40, and the reader cannot tell which station was in use or how long the whole line was. The trace now says whether the station has an identifier, and the message gives the first 40 bytes out of line.size(). The identifier matters because it closes the line, so the two records probably exercise different endings in HoldsRawLine. The trace also covers the EXPECT_TRUE on the whole line, which has no message of its own today.

None of this changes what counts as a pass, apart from Golden now requiring that the file opens, which the comparisons against it need anyway. SCOPED_TRACE and streamed messages only appear when a check fails, so a passing run prints the same as before. I see no need for a separate test of these messages. The simplest way to confirm them is to misspell a golden name locally or to drop one bad text's comma, and then read the output.

@@ -25,11 +25,13 @@
 // The golden files were typed from the file layouts, not produced by this code.
 namespace {
 
-// Read in binary, so CRLF ends reach the comparison unchanged. A file that cannot be opened gives
-// an empty string, which then fails the comparison.
+// Read in binary, so CRLF ends reach the comparison unchanged. A file that cannot be opened fails
+// the test with its path. It still gives an empty string, so the caller's own checks run too.
 std::string Golden(const char* name) {
-    std::ifstream in(std::filesystem::path(QZ_SOURCE_DIR) / "tests/foundation/golden/stored" / name,
-                     std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(QZ_SOURCE_DIR) / "tests/foundation/golden/stored" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -150,6 +152,8 @@
     const std::vector<CString> lines = CutPointFileLines(FromGbk(Golden("points.xyh")));
     ASSERT_EQ(lines.size(), 3u);
     for (const CString& line : lines) {
+        // A refused line stops the test, so the trace shows which one it was.
+        SCOPED_TRACE(ToUtf8(line));
         SurveyPointRec point;
         ASSERT_TRUE(ReadPointFileLine(line, point));
         EXPECT_EQ(PointFileLine(point), line + L"\r\n");
@@ -175,10 +179,24 @@
 TEST(StoredPointLines, ATextWithACommaOrALineEndGivesNoLine) {
     // A comma, a lone CR or an LF in the name, the code or tail2 makes all three builders give no
     // line.
-    for (const wchar_t* bad : {L"a,b", L"a\r", L"a\nb"}) {
-        SurveyPointRec byName = Point(bad, 3), byCode = Point(L"P", 3, bad), byTail = Point(L"P", 3);
-        byTail.tail2 = bad;
-        for (const SurveyPointRec& point : {byName, byCode, byTail}) {
+    const struct {
+        const char* name;  // for the trace: a CR or an LF would not show in it
+        const wchar_t* text;
+    } badTexts[] = {
+        {"a comma", L"a,b"},
+        {"a lone CR", L"a\r"},
+        {"an LF", L"a\nb"},
+    };
+    for (const auto& bad : badTexts) {
+        SurveyPointRec byName = Point(bad.text, 3), byCode = Point(L"P", 3, bad.text);
+        SurveyPointRec byTail = Point(L"P", 3);
+        byTail.tail2 = bad.text;
+        const struct {
+            const char* field;
+            const SurveyPointRec& point;
+        } badPoints[] = {{"the name", byName}, {"the code", byCode}, {"tail2", byTail}};
+        for (const auto& [field, point] : badPoints) {
+            SCOPED_TRACE(std::string(bad.name) + " in " + field);
             EXPECT_FALSE(PointFileLine(point).has_value());
             EXPECT_FALSE(RawRecordLine(point, Fix(), 0, 0, {}).has_value());
             EXPECT_FALSE(StoredLibraryLine(point).has_value());
@@ -265,11 +283,16 @@
     BaseStationRec nameless = Base();
     nameless.szBaseStationID.Empty();
     for (const BaseStationRec& base : {Base(), nameless}) {
+        SCOPED_TRACE(base.szBaseStationID.IsEmpty() ? "a station without an identifier"
+                                                    : "a station with an identifier");
         const std::string line = ToGbk(BaseStationLine(base));
         EXPECT_TRUE(HoldsRawLine(line));
         // Every shorter prefix of the line fails HoldsRawLine, so a cut at any byte counts as no
         // line.
-        for (size_t cut = 1; cut < line.size(); ++cut) EXPECT_FALSE(HoldsRawLine(line.substr(0, cut))) << cut;
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            EXPECT_FALSE(HoldsRawLine(line.substr(0, cut)))
+                << "the first " << cut << " of " << line.size() << " bytes";
+        }
     }
 
     const std::string header = "Rem Version      Quorin2.0 Ver: 2011.09.26\r\n";
